A label designed to keep its caption on one line gets a smaller font when the text is too long, but the font only shrinks to a limit. A caption that is still too long then breaks onto a second line, which a one-line label has no room for, or runs off the window's edge. The player gets no sign that words are missing. Such a label should stay on one line, end visibly in an ellipsis within the part the window shows, and offer the full caption on hover. Captions that fit, and tooltips set elsewhere, should stay as they are.

The comment on `fitFontToWidth` promises one line whatever the text, and the function keeps that promise only as long as a smaller font is enough. It computes the room from `contentsRect()` and the parent's width, asks `fitFont` for a size, and sets the resulting font. `fitFont` never goes below `kSmallestFittedPoints`, which is 5.0, so a long enough caption in a narrow enough label is still wider than the room when the function is done. Nothing after that point deals with the leftover width.

What the player sees then depends on which limit applies. The constructor turns word wrap on for every label that is not auto-sized, and that includes the labels in `fitted_`. If the label's own width is the limit, `QLabel` breaks the caption at a word and puts the rest on a second line, which probably lies below the bottom of a label designed for one. If the parent's edge is the limit, `QLabel` still lays the text out in the full contents width, and the window cuts it off mid-letter. In both cases the shown text can look complete when it is not.

Take a fitted label with contents 60 pixels wide, well inside its parent, and a caption that still measures 84 pixels at the smallest size. Today the text wraps and the second line is probably lost. With the change, the label draws one line of at most 60 pixels that ends in an ellipsis, and hovering shows the full caption. Now take a label at x 200 in a parent 240 pixels wide, with a left margin of 3 and the same 60 pixels of contents. The room is 37 pixels, so a caption of 50 pixels at the smallest size is clipped by the window today. With the change it is shortened to fit in 37.

The simplest approach would be to pass the shortened string to `setText`. I don't want that, because `refresh` compares `text()` with the control's caption, and `fitFontToWidth` measures `text()`. A shortened string there would differ from the caption on every refresh, so the full caption would be set again each time and have to be shortened anew. Any other code that reads the label's text would also get the ellipsis instead of the caption. Keeping `text()` equal to the caption and shortening only what is painted avoids all of this.

The shortening therefore belongs in `paintEvent`. When the label is fitted and its caption is wider than the room, I call `QFrame::paintEvent` instead of `QLabel::paintEvent`, so the frame is still drawn but the wrapped text is not. I then draw the elided line through `style()->drawItemText` with the widget's palette, enabled state and `foregroundRole()`, so colours and the disabled look still come from the widget. The alignment comes from `alignment()`, and `Qt::TextSingleLine` rules out a line break. In every other case `QLabel` paints as before, and the border is still drawn last over either result.

The font choice and the overflow test have to agree on both the room and the text width. If they differed, a caption could count as fitting in one place and as too long in the other. I move the room calculation into a helper that returns the whole rectangle, since painting needs its position as well as its width, and I put the `horizontalAdvance` measurement into a second helper. `fitFont` receives the same numbers as today, so the sizes it picks do not change. Measuring again at paint time also means that the ellipsis follows the label's current geometry without any stored flag, which would need a new member in the class.

Word wrap should go off for fitted labels as well. A caption that fits has no need to wrap, and leaving wrap on lets a small difference between the measured width and the laid-out width push the last word onto a second line. I test `fitted_` rather than `look.fitsText`, because a look that asks for fitting without naming a font leaves `fitted_` empty. Such a label never shrinks, so it should keep wrapping as it does now.

The hover text needs some care. Tooltips detect rich text automatically, so a caption containing markup characters could be interpreted as such. I escape the caption and wrap it in a paragraph, which also lets a long tip break into lines. `LinkView` derives from this class and may set a tip of its own, so `refresh` only removes a tip that equals the one built from the old caption, and it only adds one when the tooltip is empty. The removal has to happen before `setText`, while `text()` still holds the old caption.

An empty caption needs a guard. If a label starts beyond its parent's right edge, the room is negative, and a width of 0 would then count as too wide. The overflow test therefore requires non-empty text. The tip is decided in `refresh`, so it reflects the parent's width at that moment. I should still check that windows get their size before their labels are built, although the existing font fitting already depends on the same order.

A test should build a fitted label too narrow for its caption at the smallest size. It should check that `text()` is still the full caption, that word wrap is off and that the tooltip contains the caption. Setting a short caption should then clear the tooltip, and a tip set by other code should survive both changes. A caption with angle brackets should appear escaped in the tip. A fixed-size label without fitting should still wrap and have no tip.

@@ -7,6 +7,7 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <algorithm>
 
 #include "core/controls/text_fit.h"
@@ -15,6 +16,46 @@
 #include "qt/widgets/widget_look.h"
 
 namespace vendoria {
+
+namespace {
+
+// Where a label's text goes, as far as the window shows it.
+QRect shownTextRect(const QLabel& label) {
+  QRect area = label.contentsRect();
+  if (const QWidget* parent = label.parentWidget()) {
+    const int shown = parent->width() - label.x() - label.contentsMargins().left();
+    area.setWidth(std::min(area.width(), shown));
+  }
+  return area;
+}
+
+double lineWidth(const QString& text, const QFont& font) {
+  return QFontMetricsF(font).horizontalAdvance(text);
+}
+
+// Whether the caption is too long for one line in the font the label shows now.
+bool overflows(const QLabel& label) {
+  return !label.text().isEmpty() &&
+         lineWidth(label.text(), label.font()) > shownTextRect(label).width();
+}
+
+// The caption on one line, ending in an ellipsis where the room does.
+void drawShortened(QLabel& label) {
+  const QRect area = shownTextRect(label);
+  const QString line =
+      label.fontMetrics().elidedText(label.text(), Qt::ElideRight, area.width());
+  const int flags = static_cast<int>(label.alignment()) | Qt::TextSingleLine;
+  QPainter painter(&label);
+  label.style()->drawItemText(&painter, area, flags, label.palette(), label.isEnabled(), line,
+                              label.foregroundRole());
+}
+
+// The whole caption as a tooltip: escaped, as tooltips take markup, and free to wrap.
+QString captionTip(const QString& caption) {
+  return QStringLiteral("<p>%1</p>").arg(caption.toHtmlEscaped());
+}
+
+}  // namespace
 
 LabelView::LabelView(Captioned& control, const Twips& place, const Look& look, QWidget* parent)
     : QLabel(parent),
@@ -26,8 +67,9 @@
   setObjectName(QString::fromStdString(control.name()));
   setTextFormat(Qt::PlainText);
   setAlignment(toQtAlignment(look.align) | Qt::AlignTop);
-  // A label of fixed size breaks its text into lines at the words, as the designs expect.
-  setWordWrap(!look.autoSize);
+  // A label of fixed size breaks its text into lines at the words, as the designs expect,
+  // unless it is one that keeps its text on one line.
+  setWordWrap(!look.autoSize && !fitted_);
   // The border is drawn over the contents margins rather than as the frame's own, so that the
   // text can keep a little off the sides without losing any of the designed height.
   setIndent(0);
@@ -43,9 +85,14 @@
 
 void LabelView::refresh() {
   const QString caption = QString::fromStdString(control_.caption());
+  // The label's own tip goes with the caption it spells out; a tip set elsewhere stays.
+  if (fitted_ && toolTip() == captionTip(text())) setToolTip(QString());
   if (text() != caption) setText(caption);
   if (autoSize_) fitToText();
-  if (fitted_) fitFontToWidth();
+  if (fitted_) {
+    fitFontToWidth();
+    if (toolTip().isEmpty() && overflows(*this)) setToolTip(captionTip(caption));
+  }
   mirrorState(control_, *this);
 }
 
@@ -58,14 +105,12 @@
 }
 
 // One line whatever the text: the designed font while it fits, else the core's smaller one.
+// Text too long even for the smallest is shortened as it is painted.
 void LabelView::fitFontToWidth() {
   const QString caption = text();
-  // As far as the window shows it.
-  int room = contentsRect().width();
-  if (parentWidget())
-    room = std::min(room, parentWidget()->width() - x() - contentsMargins().left());
+  const int room = shownTextRect(*this).width();
   const FontSpec font = fitFont(*fitted_, room, [&caption](const FontSpec& f) {
-    return QFontMetricsF(toQFont(f)).horizontalAdvance(caption);
+    return lineWidth(caption, toQFont(f));
   });
   if (font.points == shownPoints_) return;
   setFont(toQFont(font));
@@ -73,7 +118,13 @@
 }
 
 void LabelView::paintEvent(QPaintEvent* event) {
-  QLabel::paintEvent(event);
+  if (fitted_ && overflows(*this)) {
+    // The frame alone, then the shortened line; text() stays the whole caption.
+    QFrame::paintEvent(event);
+    drawShortened(*this);
+  } else {
+    QLabel::paintEvent(event);
+  }
   if (!bordered_) return;
   QPainter painter(this);
   qDrawShadePanel(&painter, rect(), palette(), true, kBorder);
